Grid rows do not cope with text that is not valid UTF-8. A nested value holding such bytes makes the conversion throw, and some malformed texts count as starting with a digit. The nested value should still be shown, its bad bytes marked, and malformed beginnings should not pass for digits.

Two places in the grid text code assume well-formed UTF-8. In `textOf`, a value that is not handled earlier goes to `value.dump()`, whose default error handler is strict. A nested list or object with one bad byte in a string therefore throws, and the caller gets no text at all. In `startsWithDigit`, the bytes after the lead byte are masked with `0x3F` without any check that they are continuation bytes. Input is probably valid most of the time, because a JSON parser normally refuses bad bytes, but a text that is built or cut inside the program has no such guarantee.

For nested values I pass `Json::error_handler_t::replace` to `dump`. It writes U+FFFD where the bytes are bad, which is also how `QString::fromUtf8` marks them. The `ignore` handler would drop the bytes silently and hide the damage, and catching the exception would lose the whole value. The other arguments are the defaults of `dump`, so a valid value keeps its compact form. For example, a list holding the string `a` followed by byte `0xE9` throws today, and gives a list holding `a` and U+FFFD afterwards.

For the digit check I keep the small decoder, since building a `QString` to read one character would defeat its purpose. The bytes `0xD9 0x61` currently decode to U+0661, an Arabic-Indic digit, so the answer is true although `0x61` is a plain `a`. A three-byte sequence cut to `0xE0 0xB1` falls into the two-byte branch and becomes U+0031, again true. With the continuation check both give false, while the valid `0xD9 0xA1` still decodes to U+0661 and gives true. Overlong forms such as `0xC0 0xB1` also need refusing, hence the lower bounds of `0x80` and `0x800` on the decoded code point.

The mednote formatter uses `startsWithDigit` to pick the texts it tries to read as dates, so a false positive there costs at least a useless attempt. Tests should pin the malformed examples above, a valid non-ASCII digit of two bytes and one of three, and a nested value with a bad byte next to a valid one that must still equal its plain `dump()`.

@@ -35,7 +35,9 @@
     // (an identifier column is one of these on every row).
     if (value.is_number_integer())
         return value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>()) : std::to_string(value.get<std::int64_t>());
-    return value.dump();
+    // Bytes that are not UTF-8 in a nested text are written as U+FFFD, as
+    // QString::fromUtf8 marks them: one bad byte must not cost the whole row.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool startsWithDigit(const Json &value)
@@ -47,20 +49,25 @@
 {
     if (text.empty())
         return false;
-    // The first code point of the (valid) UTF-8; beyond the basic plane the
-    // first UTF-16 unit is a surrogate, which is no digit.
+    // The first code point of the UTF-8; beyond the basic plane the first
+    // UTF-16 unit is a surrogate, which is no digit. A malformed sequence (cut
+    // short, overlong, or without its continuation bytes) is no digit either.
     const auto byte = [&text](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     const char32_t lead = byte(0);
     if (lead < 0x80)
         return lead >= u'0' && lead <= u'9';
     if (lead >= 0xF0)
         return false;
     char32_t cp = 0;
-    if (lead >= 0xE0 && text.size() >= 3)
-        cp = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    else if (lead >= 0xC0 && text.size() >= 2)
+    if (lead >= 0xE0) {
+        if (continues(1) && continues(2))
+            cp = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return cp >= 0x800 && QChar::isDigit(cp);
+    }
+    if (lead >= 0xC0 && continues(1))
         cp = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
-    return QChar::isDigit(cp);
+    return cp >= 0x80 && QChar::isDigit(cp);
 }
 
 Json textRow(const Json &row) { return gridTextRow(row, textOf); }
